The startup window test keeps its frame times for the whole run only: the first, the last and the slowest frame. When the very first frame is the slowest, as a cold start makes likely, a hitch during the loading screen leaves no trace in those figures.

Please have the run also report frame times separately for each stretch it walks through: the splash, the way to the half-full bar, the way to the hand-over, and the first GamePlay frames. The report should appear even when the run stops at a failed assertion. Timings must stay information, never a reason to fail.

Step measures the wall time of every frame, but what it keeps is thin. It stores firstMs_ when frames_ is 0, overwrites lastMs_ on each call, and raises slowestMs_ and slowestFrame_ when a frame beats the slowest one so far. These fields describe the run as a whole, so nothing records which part of the start a slow frame belongs to.

The real gap shows when the first frame is the slowest. That is the likely case, because a first frame in a fresh GL context probably carries one-off driver work. Then firstMs_ and slowestMs_ hold the same number, slowestFrame_ is 0, and the second-worst frame is lost however bad it is.

Take five frames of 180, 8, 6, 40 and 7 ms, where the first two belong to the splash and the other three to the loading screen. At present firstMs_ is 180, slowestMs_ is 180, slowestFrame_ is 0 and lastMs_ is 7. The 40 ms frame is well over the harness's default frame time of 1/60 s, yet no field mentions it.

With times kept per stretch, the same run gives a splash whose slowest frame is 180 ms at frame 0, and a loading stretch whose slowest frame is 40 ms at frame 3. Each stretch has one frame over the frame time. That is the information I want from a test that walks a start from the splash to the menu, since the loading screen exists to take work away from the frames that follow it.

I put the arithmetic into a small struct, StageTimes, with an Add method that takes the frame number, its milliseconds and the budget. The alternative is to widen the fixture with more loose fields next to slowestMs_, but four stretches would need four sets of them. A struct in a vector also lets the calculation be tested with made-up times, without a window.

The stretches are opened by explicit BeginStage calls in the test body instead of being derived from the active scene name. The scene name could only separate GamePlay from what comes before it, while the walk has more natural boundaries than that. Each name but the last says what the stretch runs up to, for instance "up to the half-full bar". That is more honest than calling it "loading", because the loop that waits for the bar starts right after the splash checks and may well step through the rest of the splash first.

The hand-over needs care. The loop that waits for GamePlay steps until activeSceneName changes, so the frame that swaps the scene is the last frame of the third stretch, and handOverMs reads that same frame from lastMs_. I open the GamePlay stretch only after that loop and its checks, so it holds just the frames stepped with the new scene already in place.

For each stretch I report the frame count, the mean, the slowest frame with its number, and how many frames took longer than the frame time. The mean and the count of slow frames separate a single spike from a stretch that is slow throughout, which a maximum alone cannot do. The budget is h().dt() in milliseconds, so it follows the harness if a test calls SetDt, and no second constant has to be kept in step with it.

Frame numbers stay those of the whole run, not of the stretch. Step passes frames_ before it is incremented, which is also the value stored in slowestFrame_, so a number in a stretch's line can be compared directly with the overall one.

I print the lines from TearDown and not from the test body. The body contains fatal checks such as the ASSERT_EQ on the GamePlay scene name, and a fatal failure there returns from the body at once. GoogleTest still calls TearDown in that case, so a run that never reaches GamePlay still shows how long its earlier frames took, which is when the figures are most useful.

There are three edge cases in the arithmetic. A frame that takes exactly the budget is on time, so the comparison is strictly greater. When two frames tie for slowest, the earlier one is kept, as the existing comparison in Step does. A stretch without frames prints "no frames", which avoids dividing by zero and avoids claiming that frame 0 was its slowest. Step also skips the bookkeeping when no stretch has been opened, so calling it before any BeginStage remains safe.

The existing fields stay as they are. I could fold slowestMs_ and slowestFrame_ into another StageTimes, but that would touch whatever reads them for no new information. The cost is a few extra comparisons and additions per frame, made after the time has been taken, so it does not enter the measurement of that frame.

None of this becomes a check on real times. A busy machine with a software GL can make any frame slow, and a threshold here would fail for reasons that have nothing to do with the game. The window test keeps its existing checks and their order, and the only difference in a run of it is the additional output.

What the tests should pin down is the calculation and the wording of the line, with fixed inputs. One case feeds two stretches, 180 and 8 ms, then 6 and 40 ms, against a 16 ms budget, and expects means of 94 and 23 ms with the slow frames at 0 and 3. A second covers the exact-budget frame and the tie: 16, 40 and 40 ms give a mean of 32 ms, frame 6 as the slowest and two frames over. A third covers the empty stretch. All of these values are exact in a double and print as whole numbers, so comparing the text is stable.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall times of one stretch of the run (the splash, the way to the half-full bar, ...):
+// figures to read, not a check.
+struct StageTimes {
+    std::string name;
+    int frames = 0;
+    int late = 0; // frames that took longer than their budget
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0; // numbered over the whole run
+
+    // Counts frame number `frame`, which took `ms` of the `budgetMs` it had.
+    void Add(int frame, double ms, double budgetMs) {
+        if (frames == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        if (ms > budgetMs)
+            ++late;
+        totalMs += ms;
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StageTimes& stage) {
+    out << stage.name << ": ";
+    if (stage.frames == 0)
+        return out << "no frames";
+    return out << stage.frames << " frames, mean " << stage.totalMs / stage.frames
+               << " ms, slowest " << stage.slowestMs << " ms (frame " << stage.slowestFrame
+               << "), " << stage.late << " over the frame time";
+}
+
+TEST(StartupStageTimesTest, EachStageKeepsItsOwnSlowestFrame) {
+    StageTimes splash;
+    splash.name = "splash";
+    splash.Add(0, 180.0, 16.0);
+    splash.Add(1, 8.0, 16.0);
+    StageTimes bar;
+    bar.name = "bar";
+    bar.Add(2, 6.0, 16.0);
+    bar.Add(3, 40.0, 16.0);
+    EXPECT_EQ(::testing::PrintToString(splash),
+              "splash: 2 frames, mean 94 ms, slowest 180 ms (frame 0), 1 over the frame time");
+    EXPECT_EQ(::testing::PrintToString(bar),
+              "bar: 2 frames, mean 23 ms, slowest 40 ms (frame 3), 1 over the frame time");
+}
+
+TEST(StartupStageTimesTest, FrameOnBudgetIsNotLateAndTieKeepsTheEarlier) {
+    StageTimes bar;
+    bar.name = "bar";
+    bar.Add(5, 16.0, 16.0);
+    EXPECT_EQ(bar.late, 0);
+    bar.Add(6, 40.0, 16.0);
+    bar.Add(7, 40.0, 16.0);
+    EXPECT_EQ(::testing::PrintToString(bar),
+              "bar: 3 frames, mean 32 ms, slowest 40 ms (frame 6), 2 over the frame time");
+}
+
+TEST(StartupStageTimesTest, StageWithoutFramesSaysSo) {
+    StageTimes menu;
+    menu.name = "menu";
+    EXPECT_EQ(::testing::PrintToString(menu), "menu: no frames");
+}
 
 // The window is declared before the harness: the world's renderer frees its GL objects while
 // the context still exists.
@@ -98,6 +164,8 @@
         if (frames_ == 0)
             firstMs_ = ms;
         lastMs_ = ms;
+        if (!stages_.empty())
+            stages_.back().Add(frames_, ms, h().dt() * 1000.0);
         if (ms > slowestMs_) {
             slowestMs_ = ms;
             slowestFrame_ = frames_;
@@ -111,6 +179,15 @@
     double firstMs_ = 0.0, slowestMs_ = 0.0, lastMs_ = 0.0;
     int frames_ = 0, slowestFrame_ = 0;
 
+    // The frames stepped from here on count for the stage `name`, until the next one begins.
+    void BeginStage(const std::string& name) { stages_.emplace_back().name = name; }
+    // Printed here, so that a run stopped by a failed ASSERT shows its stages too.
+    void TearDown() override {
+        for (const StageTimes& stage : stages_)
+            std::cout << "stage " << stage << "\n";
+    }
+    std::vector<StageTimes> stages_;
+
     engine::sdl::SdlWindow window_;
     std::unique_ptr<engine::test::Harness> harness_;
     engine::gl::GlRenderer* renderer_ = nullptr;
@@ -121,6 +198,7 @@
 
     // The splash after 3.2 s, in a frame with the blinking line on: faded in, the logo's orange
     // ring, the title, the five cartridges and the line.
+    BeginStage("up to the splash shot");
     StepFor(3.2f);
     const engine::Text* hint = h().Find("Canvas/SplashPanel/Hint")->GetComponent<engine::Text>();
     for (int i = 0; i < 40 && !hint->enabled(); ++i)
@@ -145,6 +223,7 @@
     EXPECT_GT(light, 3) << "the blinking line";
 
     // The loading bar, half full: filled orange on the left, the dark back on the right.
+    BeginStage("up to the half-full bar");
     engine::Image* bar = nullptr;
     for (int i = 0; i < 2000; ++i) {
         Step();
@@ -163,6 +242,7 @@
 
     // The main menu once "GamePlay" is in. Its images were made during the loading screen:
     // the frame that swaps it in uploads none.
+    BeginStage("up to the hand-over");
     std::size_t texturesBeforeSwap = 0;
     for (int i = 0; i < 2000 && h().scenes()->activeSceneName() != "GamePlay"; ++i) {
         texturesBeforeSwap = renderer_->gpuTextureCount();
@@ -171,6 +251,7 @@
     ASSERT_EQ(h().scenes()->activeSceneName(), "GamePlay");
     const double handOverMs = lastMs_;
     EXPECT_EQ(renderer_->gpuTextureCount(), texturesBeforeSwap);
+    BeginStage("in GamePlay");
     Step();
     const auto drawnAt = std::chrono::steady_clock::now();
     Step();
